Two DMA thread tests expect zero allocations after the warm-up, but the number they compare is a single total for the whole pass. When it is not zero, nothing says whether the transceiver's receive, its send or the manager's own work allocated, and that is the first question anyone has to answer. Nothing in these tests shows either that an allocation on the DMA thread reaches the total, so a zero could be empty. A failure should say where in the cycle the allocations happened, and a test should prove that an allocation in the receive or in the send is counted there.

CountingRtpIo takes its measurement at one point, the entry of RecvAudio. It reads ThreadAllocations and ThreadFileCalls there, subtracts the values kept from the previous entry, and adds the differences to allocations_ and fileCalls_ once the cycle number is above warmUp_. That covers the whole pass, which is right for a test that expects nothing, but it folds three different pieces of code into one number.

Those three pieces have different owners. The real receive and the real send belong to the transceiver, while everything between them belongs to the manager: the mixer, the ring checks and the servo's step. When the check on AllocationsAfterWarmUp fails, it prints a count and a zero. The file call check next to it at least names the last call through LastFileCall, whereas the allocation check gives no hint at all.

Take a warm-up of 1000 and a send that allocates once in the cycle after it. At the next entry of RecvAudio the cycle number is 1001, the thread's counter has moved from, say, 500 to 501, and allocations_ becomes 1. An allocation in the receive or in the servo's step leaves exactly the same 1, so whoever reads the failure has to find the place with a debugger.

The cure is to look at the counters at the edges of the transceiver's calls as well. I move the reading and the subtraction into a private function, Tally, which takes the step that has just ended and the cycle it belongs to. RecvAudio calls it before and after the real receive, and SendAudio calls it before and after the real send. In the example above, the look before the send adds 0 to the work between, the look after it adds 1 to the send, and the failure reads "allocations: receive 0, send 1, between 0".

The warm-up boundary needs care. At present the entry with cycle 1000 counts nothing, and the entry with cycle 1001 counts everything since the entry before it, which includes the receive made when the cycle number was 1000. For that receive, the cycle it opens is therefore cycle + 1, and that is the value I pass to Tally after the real call. With 1000 on entry, the look before the receive is not counted because 1000 is not above 1000, and the look after it is counted because 1001 is. The measured span begins exactly where it does now.

SendAudio runs after the receive has stored the incremented cycle number, so it can pass cycles_ as it stands, both for the work before it and for the send itself. If a send ever came before the first receive, cycles_ would be 0 and nothing would be counted, because the comparison is strict.

The end of the span moves a little. Today, what happens after the last entry of RecvAudio is never looked at, since no further entry follows. With the new looks, the last receive and the last send are counted too. That makes the two zero checks slightly stricter. The last cycle runs the same two calls as every cycle before it, so it should hold to the same rule.

AllocationsAfterWarmUp stays and becomes the sum of the three steps, so the existing checks and the printed figures keep their meaning. File calls keep their single total and the name of the last call. I do not split them by step, because that name already points at the culprit, and a second set of per-step figures would only add bookkeeping.

An alternative is to record a stack trace at the first allocation. That would need work inside the allocation counter itself, and taking a trace may allocate on the very thread being measured. Another is to wrap the manager's steps separately, but the test has no access inside a cycle. The transceiver's interface is the one place where this class already sits on the DMA thread, so the two calls it forwards are the natural edges.

The second half of the problem is that a zero proves something only if the counter would have moved. Nothing here makes the DMA thread allocate on purpose, so a counter that missed that thread would leave both tests green. I therefore want a control that runs on the real DMA thread. Calling the wrapper from the test's own thread would not prove the same thing, because the counters are per thread.

FakeRtpIo suits that control, as the manager already runs on it and it allocates nothing after construction. A small class derived from it, AllocatingRtpIo, makes one allocation in the receive or in the send when a flag asks for it, and clears the flag with exchange so that each request is served once. The memory goes into a member, because a compiler is allowed to drop a new and delete pair whose result nobody keeps. The using declarations keep the other overloads of RecvAudio and SendAudio from being hidden.

The test asks for the send first, lets ten more cycles run, and expects the send's count above zero while the receive's is still zero. Then it asks for the receive and expects that count to rise while the send's stays at the value it had. The work between the calls must stay at zero throughout. I compare with greater than zero instead of exactly one, because the counter might see both operator new and the malloc beneath it, and the test should not depend on that. It relies on the manager calling the send in every cycle, which is probably so, since the fake's loopback is described as returning on the next block what the engine sent.

Reading the counts while the thread runs is safe. They are atomics, and cycles_ is stored with release order and read with acquire order, so once the test sees ten further cycles it also sees what the completed ones tallied. The counters' previous values stay plain members, because only the DMA thread touches them through Tally.

The control keeps the warm-up of 1000 cycles, so that the thread's start cannot show up as an allocation between the calls. It also holds LockReportsOff, like the other counting tests. Its waits share one deadline of kPatience, so a machine under load delays it without changing what it checks. The list of cases at the top of the file gains this one, since that list is how a reader learns what the file covers.

@@ -11,7 +11,9 @@
 //    and loses the marker's echo, then aligns them again) and the clock
 //    servo stepping every millisecond with its log on, it allocates nothing
 //    and calls on no file: the records reach the log, and the errors the
-//    brain, from the notes writer.
+//    brain, from the notes writer;
+//  - an allocation made on the thread is counted, in the step of the cycle
+//    it happens in: the control of the counts of nothing above.
 // The socket's lock reports are off: a send that a loaded machine held
 // past the report's threshold would write its record from the DMA thread
 // (support/lock_reports_off.h).
@@ -68,21 +70,12 @@
   bool IsStarted() const override { return real_->IsStarted(); }
   const Network::RtpIoInfo& GetInfo() const override { return real_->GetInfo(); }
   bool RecvAudio(media::AudioBuffer& buffer) override {
-    // Everything since the last look, the last receive's own calls
-    // included.
-    std::uint64_t const allocations = test_support::ThreadAllocations();
-    std::uint64_t const files = test_support::ThreadFileCalls();
+    // What came before belongs to the cycle the last receive began; this
+    // receive begins the next one.
     std::uint64_t const cycle = cycles_.load(std::memory_order_relaxed);
-    if (cycle > warmUp_) {
-      allocations_.fetch_add(allocations - lastAllocations_, std::memory_order_relaxed);
-      if (files != lastFiles_) {
-        fileCalls_.fetch_add(files - lastFiles_, std::memory_order_relaxed);
-        lastFileCall_.store(test_support::LastThreadFileCall(), std::memory_order_relaxed);
-      }
-    }
-    lastAllocations_ = allocations;
-    lastFiles_ = files;
+    Tally(Step::Between, cycle);
     bool const got = real_->RecvAudio(buffer);
+    Tally(Step::Receive, cycle + 1);
     unsigned char const* const bytes = buffer.GetMemoryPtr();
     bool heard = false;
     for (std::size_t i = 0; i + sizeof(float) <= buffer.GetDataSize(); i += sizeof(float)) {
@@ -101,7 +94,13 @@
                      unsigned int channel) override {
     real_->RecvAudioChan(samples, frames, channel);
   }
-  bool SendAudio(const media::AudioBuffer& buffer) override { return real_->SendAudio(buffer); }
+  bool SendAudio(const media::AudioBuffer& buffer) override {
+    std::uint64_t const cycle = cycles_.load(std::memory_order_relaxed);
+    Tally(Step::Between, cycle);
+    bool const sent = real_->SendAudio(buffer);
+    Tally(Step::Send, cycle);
+    return sent;
+  }
   void SendAudio(const std::vector<float*>& channels, const media::SampleCounter& frames) override {
     real_->SendAudio(channels, frames);
   }
@@ -119,19 +118,51 @@
   }
 
   std::uint64_t Cycles() const { return cycles_.load(std::memory_order_acquire); }
-  std::uint64_t AllocationsAfterWarmUp() const { return allocations_.load(); }
+  // The steps of a cycle: the transceiver's two calls, and all the thread
+  // does between them.
+  enum class Step { Receive, Send, Between };
+  std::uint64_t AllocationsIn(Step step) const {
+    return allocations_[static_cast<std::size_t>(step)].load();
+  }
+  std::uint64_t AllocationsAfterWarmUp() const {
+    return AllocationsIn(Step::Receive) + AllocationsIn(Step::Send) + AllocationsIn(Step::Between);
+  }
+  // The counts of the steps, for a failed check.
+  std::string AllocationsByStep() const {
+    std::ostringstream text;
+    text << "allocations: receive " << AllocationsIn(Step::Receive) << ", send "
+         << AllocationsIn(Step::Send) << ", between " << AllocationsIn(Step::Between);
+    return text.str();
+  }
   std::uint64_t FileCallsAfterWarmUp() const { return fileCalls_.load(); }
   char const* LastFileCall() const { return lastFileCall_.load(); }
   std::uint64_t AudibleBlocks() const { return audible_.load(); }
 
  private:
+  // On the DMA thread: everything since the last look goes to the step that
+  // ends now, once its cycle (the first is 1) lies after the warm-up.
+  void Tally(Step step, std::uint64_t cycle) {
+    std::uint64_t const allocations = test_support::ThreadAllocations();
+    std::uint64_t const files = test_support::ThreadFileCalls();
+    if (cycle > warmUp_) {
+      allocations_[static_cast<std::size_t>(step)].fetch_add(allocations - lastAllocations_,
+                                                             std::memory_order_relaxed);
+      if (files != lastFiles_) {
+        fileCalls_.fetch_add(files - lastFiles_, std::memory_order_relaxed);
+        lastFileCall_.store(test_support::LastThreadFileCall(), std::memory_order_relaxed);
+      }
+    }
+    lastAllocations_ = allocations;
+    lastFiles_ = files;
+  }
+
   std::shared_ptr<Network::IRtpIo> const real_;
   std::uint64_t const warmUp_;
   // The DMA thread's own.
   std::uint64_t lastAllocations_ = 0;
   std::uint64_t lastFiles_ = 0;
   std::atomic<std::uint64_t> cycles_{0};
-  std::atomic<std::uint64_t> allocations_{0};
+  std::atomic<std::uint64_t> allocations_[3]{};  // by Step
   std::atomic<std::uint64_t> fileCalls_{0};
   std::atomic<char const*> lastFileCall_{""};
   std::atomic<std::uint64_t> audible_{0};
@@ -171,7 +202,7 @@
   std::uint64_t const cycles = counting->Cycles();
   manager_->Stop();
   ASSERT_GE(cycles, kWarmUp + measured);
-  EXPECT_EQ(counting->AllocationsAfterWarmUp(), 0u);
+  EXPECT_EQ(counting->AllocationsAfterWarmUp(), 0u) << counting->AllocationsByStep();
   EXPECT_EQ(counting->FileCallsAfterWarmUp(), 0u) << "the last: " << counting->LastFileCall();
   // The stream came back: most measured blocks carried the tone.
   EXPECT_GT(counting->AudibleBlocks(), (cycles - kWarmUp) / 2);
@@ -183,6 +214,60 @@
       static_cast<unsigned long long>(counting->AudibleBlocks()),
       static_cast<unsigned long long>(manager_->RtpLockMisses()), manager_->DmaErrorCount(),
       manager_->LargestDmaStep());
+}
+
+// A network path that allocates on its caller's thread, once per request.
+class AllocatingRtpIo : public FakeRtpIo {
+ public:
+  using FakeRtpIo::RecvAudio;
+  using FakeRtpIo::SendAudio;
+  bool RecvAudio(media::AudioBuffer& buffer) override {
+    if (inReceive.exchange(false)) held_ = std::make_unique<int>(0);
+    return FakeRtpIo::RecvAudio(buffer);
+  }
+  bool SendAudio(const media::AudioBuffer& buffer) override {
+    if (inSend.exchange(false)) held_ = std::make_unique<int>(0);
+    return FakeRtpIo::SendAudio(buffer);
+  }
+
+  std::atomic<bool> inReceive{false};
+  std::atomic<bool> inSend{false};
+
+ private:
+  std::unique_ptr<int> held_;  // kept, so that no compiler drops the allocation
+};
+
+// The tests that expect a count of nothing rest on this: an allocation on
+// the DMA thread shows, and in the step that made it.
+TEST_F(DmaThreadTest, AnAllocationOnTheDmaThreadIsCountedInItsStep) {
+  using Step = CountingRtpIo::Step;
+  constexpr std::uint64_t kWarmUp = 1000;  // cycles: the thread's start, the first of everything
+  test_support::LockReportsOff const quiet;
+  auto const io = std::make_shared<AllocatingRtpIo>();
+  auto const counting = std::make_shared<CountingRtpIo>(io, kWarmUp);
+  manager_ = std::make_unique<AudioManager>(*brain_, DeviceType::QN24,
+                                            [counting](auto const&) { return counting; });
+  ASSERT_TRUE(manager_->Init().IsOk());
+  ASSERT_TRUE(manager_->Start().IsOk());
+  auto const deadline = std::chrono::steady_clock::now() + test_support::kPatience;
+  auto const runOn = [&](std::uint64_t cycles) {
+    std::uint64_t const until = counting->Cycles() + cycles;
+    while (counting->Cycles() < until && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return counting->Cycles() >= until;
+  };
+  ASSERT_TRUE(runOn(kWarmUp + 10)) << "cycles: " << counting->Cycles();
+  io->inSend.store(true);
+  ASSERT_TRUE(runOn(10)) << "cycles: " << counting->Cycles();
+  std::uint64_t const sending = counting->AllocationsIn(Step::Send);
+  EXPECT_GT(sending, 0u) << counting->AllocationsByStep();
+  EXPECT_EQ(counting->AllocationsIn(Step::Receive), 0u);
+  io->inReceive.store(true);
+  ASSERT_TRUE(runOn(10)) << "cycles: " << counting->Cycles();
+  manager_->Stop();
+  EXPECT_GT(counting->AllocationsIn(Step::Receive), 0u) << counting->AllocationsByStep();
+  EXPECT_EQ(counting->AllocationsIn(Step::Send), sending);
+  EXPECT_EQ(counting->AllocationsIn(Step::Between), 0u);
 }
 
 // Before, the receive position and the transmit position were read once
@@ -273,7 +358,7 @@
               static_cast<unsigned long long>(cycles - kWarmUp),
               static_cast<unsigned long long>(counting->AllocationsAfterWarmUp()),
               static_cast<unsigned long long>(counting->FileCallsAfterWarmUp()));
-  EXPECT_EQ(counting->AllocationsAfterWarmUp(), 0u);
+  EXPECT_EQ(counting->AllocationsAfterWarmUp(), 0u) << counting->AllocationsByStep();
   EXPECT_EQ(counting->FileCallsAfterWarmUp(), 0u) << "the last: " << counting->LastFileCall();
   auto const logged = [&](std::wstring const& part) {
     std::vector<std::wstring> const texts = env_.Log().Texts();
